The PDF view spells out the quarter-turn geometry of a page twice: ViewRect has one table of cases for going from page points to the view, and PagePoint has a second, hand-inverted table for going back. Only a comment asks that the two be changed together. If they drift apart, marks would be painted in one place while mouse positions resolve to another on turned pages. The geometry should be stated once and serve both directions, with the same results as today for all four rotations and for points outside the page.

ViewRect and PagePoint are two halves of one mapping. ViewRect takes a rectangle in points of the unrotated page, turns two opposite corners clockwise through a local lambda, normalizes the result and then scales and shifts it into the view. PagePoint starts from a view pixel, removes the page's position and the scale, and undoes the turn with its own switch over rotations_[page]. Each function therefore has four cases, and the comment above PagePoint admits that the two switches must be changed together.

Nothing is wrong with the present formulas; I have checked each pair and they are inverses. The weakness is that the second table is derived by hand from the first and nothing enforces the relation. The expressions look alike, and a swapped w and h in one of them compiles without complaint. An error of that kind stays hidden on unrotated pages, because the default case returns the point as it is in both functions.

The second table is not really needed. Turning a page clockwise by n quarter turns and then by 4 - n more completes the circle, so the inverse of a turn is another clockwise turn. The file already has Turns, which brings any count into the range 0 to 3, so Turns(-rotations_[page]) gives exactly the count that remains: 1 gives 3, 2 gives 2, 3 gives 1 and 0 gives 0. I put the clockwise table into a file-local function, TurnPoint, which takes a point, the size of the page the point lies on and the number of turns. Both functions then call it.

The one thing to get right is the size. In ViewRect the point lies on the unrotated page, so the size is sizes_[page], as now. In PagePoint the point lies on the page as turned, so the size has to be the turned one, with its sides swapped after an odd number of turns. ShownSize is declared as giving the size in points, rotated, which is what I need here. Passing sizes_[page] instead would be an easy mistake, so the comment on TurnPoint says which size it expects.

Take a 595 x 842 page turned once. ViewRect sends the corner (0, 0) to (842, 0) before scaling, both now and afterwards, since case 1 keeps its formula. For the way back, the present case 1 in PagePoint computes (d.y(), h - d.x()), which is (0, 842 - 842), or (0, 0). With the new lines the turned size is 842 x 595 and the remaining count is 3, so case 3 computes (p.y(), size.width() - p.x()), again (0, 842 - 842). With the unrotated size it would give (0, -247), which shows why the size matters.

Three turns on the same page exercise the other odd case. The point (100, 200) goes forward to (200, 495). The present case 3 in PagePoint returns (595 - 495, 200), which is (100, 200). The new call makes one more turn on the 842 x 595 page, and case 1 gives (595 - 495, 200), the same point. In every case the subtraction has the same operands as before, so the results do not even differ in rounding.

I considered a QTransform with its inverse, but that brings matrix arithmetic into a mapping that needs one subtraction per coordinate at most, and it could change the last digits. A flag for the direction inside one function would merely move both tables next to each other. A new class member would need a declaration in the header, and neither function needs one, because the turn depends only on its arguments. The test for a point outside the page stays ahead of the conversion, so such a point still gives nullopt, and normalized stays because a turn can swap which corner comes first.

The comment about the two switches becomes false and has to go; in its place I state why the inverse works. A test should pin down the round trip at each of the four rotations, with an area away from the page's centre, since a centred point hides a mirrored result. Clicking at the position that LinkPoint returns, after SetPageRotation, is probably the simplest way, because an existing test already clicks a link that way.

@@ -42,6 +42,18 @@
 // The remainder keeps the sign of its operand in C++, hence the second step: -1 becomes 3, and 5
 // becomes 1.
 int Turns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// Where a point of a page lands when the page is turned clockwise by 0 to 3 quarter turns. The size
+// is that of the page the point lies on, before this turn. To undo a turn, pass the size of the
+// turned page and Turns of the negated count.
+QPointF TurnPoint(const QPointF& p, const QSizeF& size, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1: return {size.height() - p.y(), p.x()};
+    case 2: return {size.width() - p.x(), size.height() - p.y()};
+    case 3: return {p.y(), size.width() - p.x()};
+    default: return p;
+  }
+}
 
 // For timing the first page as a user sees it: the first page image this
 // process paints is noted, with the wall clock in microseconds since the
@@ -382,34 +394,21 @@
 // first, hence normalized.
 QRectF TIEPdfViewerInteraction::ViewRect(int page, const QRectF& area) const {
   const QSizeF size = sizes_[page];
-  const double w = size.width(), h = size.height();
-  const QPointF a = area.topLeft(), b = area.bottomRight();
-  auto turn = [&](QPointF p) -> QPointF {
-    switch (rotations_[page]) {
-      case 1: return {h - p.y(), p.x()};
-      case 2: return {w - p.x(), h - p.y()};
-      case 3: return {p.y(), w - p.x()};
-      default: return p;
-    }
-  };
-  const QRectF turned = QRectF(turn(a), turn(b)).normalized();
+  const QPointF a = TurnPoint(area.topLeft(), size, rotations_[page]);
+  const QPointF b = TurnPoint(area.bottomRight(), size, rotations_[page]);
+  const QRectF turned = QRectF(a, b).normalized();
   const QRect pageRect = PageRect(page).translated(-ContentOffset());
   return QRectF(pageRect.topLeft() + turned.topLeft() * Scale(), turned.size() * Scale());
 }
 
 // The inverse of ViewRect for one point: on the same page turned once, (842, 0) goes back to (0,
-// 0). The two switches must be changed together. A point outside the page gives nullopt.
+// 0), as three more turns complete the circle. A point outside the page gives nullopt.
 std::optional<QPointF> TIEPdfViewerInteraction::PagePoint(int page, const QPoint& viewPoint) const {
   const QRect pageRect = PageRect(page).translated(-ContentOffset());
   if (!pageRect.contains(viewPoint)) return std::nullopt;
-  const QPointF d = QPointF(viewPoint - pageRect.topLeft()) / Scale();
-  const double w = sizes_[page].width(), h = sizes_[page].height();
-  switch (rotations_[page]) {
-    case 1: return QPointF(d.y(), h - d.x());
-    case 2: return QPointF(w - d.x(), h - d.y());
-    case 3: return QPointF(w - d.y(), d.x());
-    default: return d;
-  }
+  const QPointF turned = QPointF(viewPoint - pageRect.topLeft()) / Scale();
+  // The point lies on the page as turned, hence the shown size.
+  return TurnPoint(turned, ShownSize(page), Turns(-rotations_[page]));
 }
 
 void TIEPdfViewerInteraction::resizeEvent(QResizeEvent* event) {
